When a whole local file is uploaded while another program is still writing it, the transfer job fails on the first size change it notices, even if the writer finishes a moment later. Such an upload should get a few more chances, spread over a couple of seconds, before the job reports the same error as today. This applies to both the Azure and the Amazon jobs. A job that has been asked to terminate should stop trying promptly. A cut-off copy must still not be sent, and a file that keeps changing may now take a little longer to fail.

ReadUpload supplies the bytes for an upload of a whole local file, and both Execute methods call it with LocalFilePath(). It returns nullopt when the path is not a regular file. Otherwise it opens the file, reads it into one string and runs three checks: a stream error, fewer bytes than the size taken, or a byte still left after that size. If any check fires, it throws "Cannot read", the path and "it changed while it was read".

Refusing the copy is right, but giving up after one read is harsh. A file that is open in another program often grows for a moment and then stays still. The job treats that brief overlap like a permanent fault. The caller of Execute logs the exception as one cltError line and the job ends, so the file is not uploaded by that job. Nothing in ReadUpload itself gives the file a second chance.

Take the case that the comment already uses, a 100-byte file that grows to 120 bytes during the read. Under the present lines, read fills 100 bytes, gcount matches the size, peek finds another byte, and the function throws. Under the new lines the first read gives nullopt and the job waits 250 ms. If the writer has finished by then, the second read takes 120 as the size, reads 120 bytes, finds the end of the file and hands over the complete content.

The other example is a file that grows during every read. Today it fails after one read. With kReadAttempts at 4 and a wait that starts at 250 ms and doubles, the job reads four times with waits of 250, 500 and 1000 ms in between. That makes 1750 ms of intended waiting, plus the time of the reads, and then the same message is thrown. I keep the message text unchanged, because a log reader or a test may rest on it.

I split the reading from the decision about what to do next. ReadWholeOnce makes one read and returns nullopt when the content does not come out whole, while ReadUpload owns the loop, the wait and the final throw. The alternative is to catch the runtime_error inside a loop, but a failed open is also a runtime_error, and telling the two apart would mean comparing message texts. With the split, a file that cannot be opened still throws at once, as it does now.

The split also matters for memory. The string of a failed read is local to ReadWholeOnce, so it is released before the wait begins. A job that pauses for up to a second therefore does not hold a stale copy of a possibly large file. The comment that the job holds its piece once remains true, because each read starts with a string of its own and only the last one is returned.

The regular-file check stays in front of the loop and runs once. A file that has vanished before the job reads it still gives nullopt, so nothing is sent and nothing is logged. If the file disappears between two reads, the next open fails and the job reports "Cannot open" with the path. I prefer that to repeating the check in the loop, because the repeated check would turn a failure that is reported today into silence.

A stream error shares one condition with the two size checks and already produces the same message. I leave the three together, so a read error is retried as well. Separating it would need either a new text or a second throw with a misleading one. A further read does no harm there, and if the error persists the job ends with the message it gives today.

The waiting takes place on the job's own thread, so the thread that started the upload is not held up by it directly. However, a store waits in its destructor for the jobs it started, so the waiting has to stay bounded. The manager also asks its jobs to terminate when it goes away. WaitToReadAgain therefore sleeps in slices of 50 ms and looks at Terminated() before each slice and once more at the end. A job that has been asked to terminate gives up after about one slice and throws the usual error.

To see that flag, ReadUpload has to know the job, so it now takes a const TCloudTransferJob& and reads LocalFilePath() from it. Both Execute methods pass *this. LocalFilePath() and Terminated() are public members of the base class, so no header has to change, and ReadUpload sits among this file's local helpers. Since the Azure and Amazon jobs share this function, they get the same behaviour without a second copy of the loop. The first read always takes place, even when Terminated() is already true, because the flag is consulted only between reads.

I leave ReadRange alone. It reads a fixed number of bytes from a fixed offset, and growth past the end of that range does not disturb it. Its failure on size means that the file no longer reaches as far as it did when the piece was cut, which is a different situation from a file that is still being written. A source that carries its own bytes reads no file at all, so it has nothing to retry either.

A test should pin down the outcomes and not the exact timings. A file that is appended to and then left alone should end as one upload with its full final content. A file whose reads never come out whole should give the existing message once and send no request. Terminating a job during a wait should end it well before the remaining waits could pass. An unchanged file, an empty one included, should pass on the first read with no wait, and a missing file should still send nothing. Producing a size change exactly during a read is probably awkward to do reliably, so such a test needs a writer that keeps appending for a short while.

@@ -3,15 +3,19 @@
  * the job and hand it to Start. Execute then either has the client write the download straight to
  * the local path, or gathers the bytes to send and puts them in one request. Upload bytes come
  * from the whole local file, from a byte range of a file, or from bytes the source already holds.
+ * A whole local file that changes size while it is read is read again a few times before the
+ * upload fails.
  * A failed request is logged with the service's status message.
  */
 #include "cloud/CloudTransferJobs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "cloud/CloudOptions.h"
 #include "cloud/CloudPopulator.h"
@@ -22,11 +26,26 @@
 
 namespace {
 
-// The whole local file, or nullopt when it has vanished since the store checked it.
-std::optional<std::string> ReadUpload(const std::string& path) {
-  // Checked before opening so that a file removed after the store listed it gives nullopt, which
-  // sends nothing, instead of an open failure that throws.
-  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+// A file that another program is still writing may change size while it is read. It is then read
+// again from the start: kReadAttempts reads at most, the first one included. The wait before the
+// second read is kFirstReadWait, and each next one doubles.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kFirstReadWait{250};
+// The waits are slept in slices of this length, so that a job asked to terminate gives up soon.
+constexpr std::chrono::milliseconds kReadWaitSlice{50};
+
+// Waits before the next read; false as soon as the job is found to have been asked to terminate.
+bool WaitToReadAgain(const TCloudTransferJob& job, std::chrono::milliseconds wait) {
+  for (; wait.count() > 0; wait -= kReadWaitSlice) {
+    if (job.Terminated()) return false;
+    std::this_thread::sleep_for(kReadWaitSlice);
+  }
+  return !job.Terminated();
+}
+
+// One read of the whole file; nullopt when the content did not come out whole. A file that cannot
+// be opened throws.
+std::optional<std::string> ReadWholeOnce(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + path);
   // Read straight into a string of the file's size: the job holds its piece once.
@@ -40,10 +59,26 @@
   in.read(content.data(), size);
   // Three checks: a stream error, fewer bytes than the size taken (the file shrank), or a byte
   // still left (the file grew). A 100-byte file that grows to 120 reads 100 bytes, then peek finds
-  // more, so this throws rather than send a cut-off copy.
-  if (in.bad() || in.gcount() != size || in.peek() != std::char_traits<char>::eof())
-    throw std::runtime_error("Cannot read " + path + ": it changed while it was read");
+  // more, so this gives nullopt rather than a cut-off copy.
+  if (in.bad() || in.gcount() != size || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
   return content;
+}
+
+// The job's whole local file, or nullopt when it has vanished since the store checked it.
+std::optional<std::string> ReadUpload(const TCloudTransferJob& job) {
+  const std::string& path = job.LocalFilePath();
+  // Checked before opening so that a file removed after the store listed it gives nullopt, which
+  // sends nothing, instead of an open failure that throws. A file that goes away between two reads
+  // was seen changing, so it is left to fail on opening and be reported.
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::chrono::milliseconds wait = kFirstReadWait;
+  for (int attempt = 1;; ++attempt) {
+    // The bytes of a failed read are released before the wait.
+    if (auto content = ReadWholeOnce(path)) return content;
+    if (attempt == kReadAttempts || !WaitToReadAgain(job, wait))
+      throw std::runtime_error("Cannot read " + path + ": it changed while it was read");
+    wait *= 2;
+  }
 }
 
 // Size bytes of the file from Offset, read straight into the string that is sent.
@@ -104,7 +139,7 @@
         FSource->Path.empty() ? std::move(FSource->Bytes) : ReadRange(FSource->Path, FSource->Offset, FSource->Size);
   } else {
     // nullopt leaves content empty and ok true: a vanished file is neither sent nor logged.
-    content = ReadUpload(LocalFilePath());
+    content = ReadUpload(*this);
   }
   if (content) {
     // The service checks the body against its digest (Content-MD5) and keeps the digest with
@@ -141,7 +176,7 @@
   bool ok = true;
   if (JobType() == tjtDOWNLOAD) {
     ok = FService.GetObject(ContainerName(), FileName(), LocalFilePath(), info);
-  } else if (auto content = ReadUpload(LocalFilePath())) {
+  } else if (auto content = ReadUpload(*this)) {
     ok = FService.UploadObject(ContainerName(), FileName(), *content, info);
   }
   if (!ok) Log(info.StatusMessage, cltError);
